When foldIntoSpans gets samples of mixed lengths, such as an hour among minutes, the result can hold a short span lying inside a longer one, so the same time appears twice. If the two share a start, the length reported depends on which came first. A span wholly inside a longer one should join it, and the longer length should hold whatever the input order.

foldIntoSpans collects samples in a QMap keyed by start time and returns spans.values(). A span's length is set once, by span.seconds = length, when the first sample with that start creates it. Every later sample with the same start is only combined into it. Nothing compares one finished span with its neighbour. The header promises that a longer sample keeps its own span, so a call asking for 300 seconds can also return a span of 3600.

That leaves two faults when lengths are mixed. Take seconds = 300, an hour starting at 3600 with 60 charge readings of 100, and a minute starting at 3900 with one reading of 40. The start is probably rounded down to a multiple of the length, so today the result holds a 3600-second span at 3600 and a 300-second span at 3900, which overlap. With the new code it is one span at 3600, 3600 seconds long, with 61 charge readings and a minimum of 40. In the second case the minute starts at 3660 and precedes the hour in the list. Both round to 3600, and the minute creates the span, so the hour's readings end up in a span labelled 300 seconds. The new code raises that length to 3600, which is what the opposite order already gives.

I considered collecting the long spans in a first pass and looking up each sample against them. That needs extra care once three lengths are nested, because the nearest start need not belong to the widest span. The map is already in ascending order of start, so one walk over its values is enough. After the length is raised for a shared start, any enclosing span comes before the spans inside it, and each span needs comparing only with the last one kept.

The check has to be full containment, not mere overlap. If the requested length does not divide the longer one, a short span can cross the edge of an hour. Joining it would move some of its readings outside their own time, so it stays separate, as it does now. Adjacent spans of equal length never contain each other, so the fold to 3600 seconds in HistoryStore keeps its result as long as its input has nothing longer than an hour. When statuses are equally severe, the longer span's text should win, since combine is called on it. One thing to check is whether a stored hour can already include minutes that are passed beside it. Those readings would count twice in the mean, which already happens today when the starts match.

Tests should run the hour and the minute in both orders and expect the same start, length and count. They should also cover a short span just after the hour, which must remain its own span, one crossing the hour's edge, and a gap between spans, which must still be a gap. The signature and the ascending order of the result do not change, so HistoryRecorder needs no adjustment.

@@ -142,6 +142,17 @@
            std::all_of(metrics.begin(), metrics.end(), [](const MetricStats& stats) { return stats.isEmpty(); });
 }
 
+namespace {
+
+// True when `inner` lies wholly inside `outer`. A span that crosses an edge of `outer` does not
+// count: merging it would move some of its readings to a time at which they were not taken.
+bool covers(const HistorySample& outer, const HistorySample& inner)
+{
+    return inner.start >= outer.start && inner.start + inner.seconds <= outer.start + outer.seconds;
+}
+
+} // namespace
+
 QList<HistorySample> foldIntoSpans(const QList<HistorySample>& samples, int seconds)
 {
     QMap<qint64, HistorySample> spans;
@@ -159,9 +170,21 @@
             span.seconds = length;
             found = spans.insert(start, span);
         }
+        // An hour and a minute can share a start; the span takes the longer length whichever of
+        // them came first.
+        found->seconds = std::max(found->seconds, length);
         found->combine(sample);
     }
     // QMap holds its keys in ascending order, so the spans come out sorted by start even when the
-    // samples were not.
-    return spans.values();
+    // samples were not. A long span therefore precedes the shorter ones inside it, and comparing
+    // each span with the last one kept is enough to find those and join them to it.
+    QList<HistorySample> folded;
+    for (const HistorySample& span : spans) {
+        if (!folded.isEmpty() && covers(folded.last(), span)) {
+            folded.last().combine(span);
+        } else {
+            folded.append(span);
+        }
+    }
+    return folded;
 }
